Preparing a point and turning the recurrence's members into a value are each written as one long function body. prepare_point mixes the geometry of the point, the renewal of the start hint and the closed forms, while value_from adds up terms called t1, t3 and t4 and works out its error bound inline. That makes it hard to check a single calculation against its derivation. Restructure both so that each of these calculations can be read and reviewed by itself. Signatures, results down to the last bit, and hint behaviour must stay as they are.

prepare_point does three jobs in a row in one body. It first settles the point: cot is fixed as a double, and r, chi, c and x are formed from it. It then finds a start index, either directly or through the caller's StartHint. Finally it evaluates the closed forms U0 and U1. The jobs depend on each other only through fields of pt, but nothing in the layout says so. A reader has to work out which locals, such as r_right or inv2, still matter further down.

The hint part is the hardest to read. Inside the else branch for a non-null hint sits a second condition that decides whether the hint is renewed, and inside that is a nested conditional expression over the sign of K. That expression carries a third condition on r_right for the closed case. Its result goes into hint->cot, which is immediately overwritten by a std::min with pt.cot. The policy of when a hint serves and the formula for a new one are therefore interleaved.

There is also a small redundancy. Both branches store pt.N, and then set_start is called with pt.N and pt. By its own contract set_start sets the start index of a point and lambda with it, so the earlier stores only carry a value to a function that stores it again. Passing the index straight to set_start says the same thing once.

value_from has a milder form of the problem. Its logarithm is the sum of t1, t3 and t4, with no t2 and no names to tell a reader which factor of u each one represents. The comment about ln T_l and the powers of two explains only t4, yet it sits in the middle of the sum. Further down, the rounding and truncation bounds are computed inline after the slope, although they need only the prepared point and the summed magnitudes.

I want file-local helpers, one per calculation. place_point fixes the geometry, renew_hint computes a new hint, choose_start applies the hint policy, and closed_forms fills theta, U0 and U1. prepare_point then becomes those steps in order. On the other side of the recurrence, log_t_l returns ln T_l and noise_bound returns the error bound. All of them go in unnamed namespaces, because no other file needs them and the declared interface should not grow.

The order of the steps matters, and prepare_point should make it obvious. choose_start needs cot and r, so it follows place_point. closed_forms needs r, c and chi but not the start index, so it could run earlier. I leave it last because that is where it runs today, and there is nothing to gain from moving it.

The constraint that shapes everything is that results must not move by a bit. The batch code and the single search both go through prepare_point and value_from, and the lanes are meant to agree exactly with the one-point path. So I keep each floating-point expression whole, with the same operands in the same grouping. In particular, log_u remains the first two terms added together, plus the third. Regrouping that sum for looks would change its rounding.

For the same reason I do not merge the two sets of curvature formulas, tempting as that is. place_point computes the closed cot as sqrt((1 - r0)(1 + r0)) / r0, while the hint uses sqrt(inv2 - 1). These are equal on paper but round differently. A shared function would shift hint->cot slightly, which could change a start index, and with it the last bits of a value. The hint formula therefore stays separate, written as a plain if chain instead of nested conditional operators.

A flat point with r = 0.5 shows that the hint is unaffected. Its cot is 2. On a fresh hint the present lines take r_right as about 0.5101 and inv2 as about 3.8432, which gives a hint cot of about 1.9604, and std::min keeps that value because it is below 2. renew_hint goes through the same numbers and stores the same 1.9604. With K = -1 and the same r, the point's cot is about 2.2361 and the hint's is about 2.2007, again under both forms.

The closed edge needs care. For K = 1 and r = 0.99, r_right is about 1.0100, so no such point exists in the space and the hint cot is 0. In renew_hint the local cot starts at 0 and is overwritten in the closed case only when r_right is below 1. An r_right of exactly 1 therefore still yields 0, as the present condition does. The std::min keeps its argument order too, so I introduce no difference for unusual values either.

The hint policy also keeps its exact boundary. A hint is renewed when its N is negative or when the point's cot is strictly less than the hint's. A point whose cot equals the hint's keeps using it. When the hint serves, the point takes the hint's gain along with its N. When there is no hint, start_index writes pt.gain directly, and it does so before set_start runs because the call is an argument of set_start.

noise_bound takes the prepared point and the sum of magnitudes. That sum stays in value_from, since it is built from the terms of the logarithm that live there. With N = 100, theta = 10, a sum of 50 and a gain of 36, the rounding part is 672 units of kUlp, about 1.49e-13, and the truncation part is exp(-32.4), about 8.5e-15. The bound is about 1.58e-13 before and after. The cut to zero truncation for a gain above 60 is carried over unchanged.

I considered returning small structs from the helpers instead of filling pt, so that each step's outputs would appear in its signature. PreparedPoint already has a field for every one of these outputs, though, and set_start already fills part of it by reference. A second set of types would mostly be copied field by field into the first. Filling pt follows what the code does already and keeps the steps short.

A test should pin exact equality rather than closeness. For one point in each of the three geometries, I would compare the fields of prepare_point with recorded values, once without a hint, once with a fresh hint, once with a hint that serves, and once with one that must be renewed. A closed point close enough to r = 1 to give a hint cot of 0 belongs in that set, and so does a comparison of log_u and noise from value_at. The tests that call prepare_point without a hint and then move the start with set_start need no adjustment, because both signatures stay the same.

@@ -202,8 +202,10 @@
   pt.il2 = std::ldexp(1.0, -2 * k);
 }
 
-PreparedPoint prepare_point(const Problem& p, double x, StartHint* hint) {
-  PreparedPoint pt;
+namespace {
+
+// The geometry of the point: cot, r, c, chi and the x they belong to.
+void place_point(const Problem& p, double x, PreparedPoint& pt) {
   // cot is all the recurrence knows of the point, and where cot is close
   // to 1 (open geometry, large r) the recurrence is very sensitive to it:
   // so the point evaluated is the one whose cot is exactly this double,
@@ -225,23 +227,38 @@
   pt.c = p.K == 0 ? 1.0 : pt.cot * pt.r;
   // ln(beta r) = x + ln(r / r0), r / r0 within about 1e-9 of 1.
   pt.x = x + (pt.r - r0) / r0;
+}
+
+// Renews the hint for the cot at r e^0.02, a little to the right of the
+// placed point, so that it serves the points that follow.
+void renew_hint(const Problem& p, const PreparedPoint& pt, StartHint& hint) {
+  const double r_right = pt.r * 1.0202013400267558;
+  const double inv2 = 1.0 / (r_right * r_right);
+  double cot = 0.0;  // closed, beyond r = 1
+  if (p.K < 0)
+    cot = std::sqrt(1.0 + inv2);
+  else if (p.K == 0)
+    cot = std::sqrt(inv2);
+  else if (r_right < 1.0)
+    cot = std::sqrt(inv2 - 1.0);
+  hint.cot = std::min(cot, pt.cot);
+  hint.N = start_index(p, hint.cot, hint.gain);
+}
+
+// The start index of the placed point, with its gain and lambda: the
+// hint's where there is one (it serves every cot from its own up).
+void choose_start(const Problem& p, StartHint* hint, PreparedPoint& pt) {
   if (hint == nullptr) {
-    pt.N = start_index(p, pt.cot, pt.gain);
-  } else {
-    if (hint->N < 0 || pt.cot < hint->cot) {
-      // cot at r e^0.02 (closed: 0 beyond r = 1)
-      const double r_right = pt.r * 1.0202013400267558;
-      const double inv2 = 1.0 / (r_right * r_right);
-      hint->cot = p.K < 0    ? std::sqrt(1.0 + inv2)
-                  : p.K == 0 ? std::sqrt(inv2)
-                             : (r_right < 1.0 ? std::sqrt(inv2 - 1.0) : 0.0);
-      hint->cot = std::min(hint->cot, pt.cot);
-      hint->N = start_index(p, hint->cot, hint->gain);
-    }
-    pt.N = hint->N;
-    pt.gain = hint->gain;
-  }
-  set_start(p, pt.N, pt);
+    set_start(p, start_index(p, pt.cot, pt.gain), pt);
+    return;
+  }
+  if (hint->N < 0 || pt.cot < hint->cot) renew_hint(p, pt, *hint);
+  pt.gain = hint->gain;
+  set_start(p, hint->N, pt);
+}
+
+// theta = beta chi and the closed forms of Phi_0 and Phi_1 there.
+void closed_forms(const Problem& p, PreparedPoint& pt) {
   pt.theta = p.beta * pt.chi;
   const double s = std::sin(pt.theta);
   const double co = std::cos(pt.theta);
@@ -249,6 +266,15 @@
   // c sin(theta) - beta r cos(theta) = c (sin th - th cos th) + beta cos th (chi c - r)
   const double bracket = pt.c * sin_minus_t_cos(pt.theta) + p.beta * co * chi_c_minus_s(p.K, pt.chi, pt.c, pt.r);
   pt.U1 = bracket / (p.beta * p.a1) / (pt.r * pt.r);
+}
+
+}  // namespace
+
+PreparedPoint prepare_point(const Problem& p, double x, StartHint* hint) {
+  PreparedPoint pt;
+  place_point(p, x, pt);
+  choose_start(p, hint, pt);
+  closed_forms(p, pt);
   return pt;
 }
 
@@ -272,6 +298,28 @@
   return {out.psi_l[k], out.psi_l1[k],     out.psi_0[k],  out.psi_1[k],
           out.scale_l[k], out.scale_end[k], out.product[k], out.scale_product[k]};
 }
+
+namespace {
+
+// ln T_l = 1/2 (ln(a_1^2 / lambda^2) + ln prod_{i=2..l} a_i^2) - (l - 1) k ln 2,
+// the powers of two gathered exactly before their one rounding.
+// (The kernel's product carries 2^-64 per factor, l - 1 factors.)
+double log_t_l(const Problem& p, const PreparedPoint& pt, const ScaledMembers& d) {
+  const double twos = 0.5 * static_cast<double>(d.scale_product) + 32.0 * (p.l - 1) - static_cast<double>(p.l - 1) * pt.k;
+  return 0.5 * std::log((p.b2 - p.K) * pt.il2 * d.product) + twos * kLn2;
+}
+
+// The bound on the error of ln u, `terms` the summed magnitudes of its parts.
+// Rounding: a few units per recurrence step, per term of the sum and per
+// radian of theta (the closed forms at beta chi); the start index's
+// truncation, exp(-gain) relative (see kGainTarget), taken as exp(-0.9 gain).
+double noise_bound(const PreparedPoint& pt, double terms) {
+  const double rounding = kUlp * (4.0 * pt.N + 4.0 * terms + 4.0 * pt.theta + 32.0);
+  const double truncation = pt.gain > 60.0 ? 0.0 : std::exp(-0.9 * pt.gain);
+  return rounding + truncation;
+}
+
+}  // namespace
 
 Value value_from(const Problem& p, const PreparedPoint& pt, const ScaledMembers& d) {
   Value v;
@@ -284,27 +332,18 @@
   // One logarithm for ln(|proj| |psi_l| / norm2): norm2 and psi_l lie
   // within a few hundred binary orders of 1, proj within a few hundred of
   // the closed forms.
-  const double t1 = std::log(std::fabs(proj) * std::fabs(d.psi_l) / norm2);
-  const double t3 = static_cast<double>(d.scale_l - d.scale_end) * kLn2;
-  // ln T_l = 1/2 (ln(a_1^2 / lambda^2) + ln prod_{i=2..l} a_i^2) - (l - 1) k ln 2,
-  // the powers of two gathered exactly before their one rounding.
-  // (The kernel's product carries 2^-64 per factor, l - 1 factors.)
-  const double twos = 0.5 * static_cast<double>(d.scale_product) + 32.0 * (p.l - 1) - static_cast<double>(p.l - 1) * pt.k;
-  const double t4 = 0.5 * std::log((p.b2 - p.K) * pt.il2 * d.product) + twos * kLn2;
-  v.log_u = (t1 + t3) + t4;
+  const double log_ratio = std::log(std::fabs(proj) * std::fabs(d.psi_l) / norm2);
+  const double log_scales = static_cast<double>(d.scale_l - d.scale_end) * kLn2;
+  const double log_t = log_t_l(p, pt, d);
+  v.log_u = (log_ratio + log_scales) + log_t;
   v.h = v.log_u - p.log_target;
   const double l1 = p.l + 1.0;
   const double rho = d.psi_l1 / d.psi_l;
   const double bl1 = p.b2 - p.K * l1 * l1;
   v.Du = l1 * pt.c - bl1 * pt.r * rho / pt.lambda;
   v.g = (v.Du - pt.c) / pt.c;
-  // Rounding: a few units per recurrence step, per term of the sum and per
-  // radian of theta (the closed forms at beta chi); the start index's
-  // truncation, exp(-gain) relative (see kGainTarget), taken as exp(-0.9 gain).
-  const double terms = std::fabs(t1) + std::fabs(t3) + std::fabs(t4) + std::fabs(v.log_u);
-  const double rounding = kUlp * (4.0 * pt.N + 4.0 * terms + 4.0 * pt.theta + 32.0);
-  const double truncation = pt.gain > 60.0 ? 0.0 : std::exp(-0.9 * pt.gain);
-  v.noise = rounding + truncation;
+  const double terms = std::fabs(log_ratio) + std::fabs(log_scales) + std::fabs(log_t) + std::fabs(v.log_u);
+  v.noise = noise_bound(pt, terms);
   v.usable = std::isfinite(v.log_u) && std::isfinite(v.g);
   return v;
 }
